In the justified list layout, a column whose label and value together are wider than the paper is printed past the right edge, so the end of its value is lost. If that column comes first, it also leaves an empty row above itself. Such a pair should stay between the margins and continue on further lines, up to a sensible limit, with the following pairs and the record's height making room for them. The returned row count should include those extra lines. Pairs that fit on the paper today must be placed as they are now.

The justified form takes the label width from `larghezzaEtichetta` and the value width from `larghezzaStampata`, and hands both to `riempiSlot` unchanged. The only width check is the one that starts a new row when `x + etichetta + valore` exceeds `larghezzaCarta`. That check assumes that any pair fits once it begins at the left margin. Nothing in the loop verifies this, so a pair wider than the paper moves down and still runs over the edge.

An example shows the effect. I take a page 800 units wide with margins of 36, labels 18 high, and a single column labelled "Note" with a width of 800. The label is 38 units and the value is 960, so the test compares 36 + 38 + 960 = 1034 with 800 and moves the pair down. The value then starts at 74 and ends at 1034, which is 234 units beyond the paper. Moving down gains nothing here, because `x` was already at the left margin. The first row stays empty and `righe` becomes 2.

The tabular form already shrinks its columns to fit, as the comment at the top of the file says. Shrinking alone is a poor answer for the justified form, though. A tabular record has one row, whereas a justified record already spreads over several, so it can afford more height. If I only narrowed the value, its text would be cut at the right margin instead of at the paper's edge. `ReportObject` has a `wordWrap` flag and a height, so I prefer to narrow the pair and let its text continue on further lines.

I put the measuring in a helper, `misuraCoppia`, which returns both widths and a line count. It first applies the same test as the loop, with the left margin in place of `x`. A pair that passes keeps its two widths and one line, so ordinary columns get the same positions and sizes as now. Using the same expression in both places matters, because a pair accepted by the helper can then never be rejected by the loop when it starts a row. This also removes the empty first row.

A pair that fails the test is fitted between the margins, not up to the paper's edge. The loop deliberately lets a last pair reach into the right margin, and I leave that alone for pairs that fit. Once a pair has to be rearranged anyway, there is no reason to print it in the margin. The consequence is a small jump in behaviour: a pair just within the paper keeps its full width on one line, while a slightly wider one becomes two lines inside the margins. I accept that, since the alternative would move pairs that print completely today.

The label normally keeps its width and the value takes the rest. A very long label could leave the value nothing, so the label may take three quarters of the usable width, or more when the value needs less than the remaining quarter. With a label of 80 characters and a column width of 100, the wanted widths are 768 and 120. On the same 800-unit page the usable width is 728, so the label gets 608 and the value keeps its 120. The label then needs two lines, which is why the line count is the larger of what the two parts need.

For the "Note" column, the new lines give the label 38 units and the value 690. Dividing 960 by 690 and rounding up gives two lines. The pair stays on the first row, the value ends at 764, which is the right margin, and `righe` is 2. The band height is 18 * 2 + 5 = 41, as before, but the second line now carries text where there used to be an empty row above. If a "Nome" column of width 200 follows, it no longer fits beside the value. It starts 36 units below the band's top, and `righe` becomes 3.

The line count needs an upper bound. The width comes from a column text, and a mistyped value such as 5000 would ask for nine lines on this page; larger ones could make a record taller than the paper. I cap the count at four through a constant next to the slot limits. Text beyond four lines may still be lost, but the record stays a reasonable size and the columns after it remain on the paper.

The loop must now know how tall the current row is. Today it advances `y` by one label height, which would place the next pair on top of a wrapped one. I keep the line count of the current row in `lineeRiga`, advance by that many label heights, and reset it to one on a new row. A pair that is taller than its row so far raises `righe` by the difference. This also covers a very small pair sharing a row with a wrapped one, which is possible because a row may extend into the right margin.

The label height has to be read before a wrapped pair is made taller. The band height is `altezzaEtichetta * righe + 5`, so reading the enlarged height would count the extra lines twice. For a wrapped pair I give the label and the value the same height, so that a vertical alignment kept from the layout still puts them level with each other. These heights and the wrap flag are written into the layout, which is consistent with the existing advice to pass a copy made for one print.

The function's result now counts text lines, and for a record without wrapped pairs that is the same number of rows as before. The printing code ignores the result, and an existing test expects 3 for its own columns; those pairs probably all fit on the paper, so that expectation should hold. One limit remains. The line count comes from widths alone, while word wrapping breaks at spaces, so a value that fills its declared width completely might need slightly more room than calculated.

A test should pin down the first-column case: `y` equal to the band's top, the value ending at the right margin, doubled heights, and `wordWrap` set on both objects. A second column after it should sit two label heights lower, and the band height should match the returned count. I would also check the long label, a width large enough to reach the four-line limit, and a pair that ends inside the right margin, which must keep its full widths and a single line.

@@ -3,7 +3,8 @@
  * list layout. analizza checks and splits one text; the two applica functions then fill slots from
  * 1 upwards through riempiSlot, place them, and hide the rest. The tabular form puts all columns
  * on one row and shrinks them to fit, while the justified form keeps the widths and wraps label
- * and value pairs onto further rows. Both change the layout they are given, so it should be a copy
+ * and value pairs onto further rows. Only a pair wider than the paper is narrowed there, and its
+ * text then continues on more lines. Both change the layout they are given, so it should be a copy
  * made for one print.
  */
 #include "ColonneElenco.h"
@@ -19,6 +20,9 @@
 constexpr int SlotTabellare = 8;
 constexpr int SlotGiustificato = 15;
 constexpr int UltimoSlot = 16;
+// Most lines one justified pair may take, so a mistyped width cannot make a record taller than
+// the page.
+constexpr int LineeMassime = 4;
 
 void allinea(report::ReportObject *o, const QString &lettera)
 {
@@ -57,6 +61,37 @@
     (*dato)->visible = true;
     allinea(*dato, s.allineamento);
     return true;
+}
+
+// The room one label and value pair takes in the justified form.
+struct Coppia {
+    int etichetta;
+    int valore;
+    int linee;
+};
+
+int lineeNecessarie(int voluta, int concessa)
+{
+    // Rounded up; a part that keeps its width needs one line.
+    return concessa > 0 ? qMax(1, (voluta + concessa - 1) / concessa) : 1;
+}
+
+Coppia misuraCoppia(const report::Layout &layout, const Spec &s)
+{
+    const int etichetta = larghezzaEtichetta(s.etichetta);
+    const int valore = larghezzaStampata(s.larghezza);
+    const double larghezzaCarta = layout.pageSize().width();
+    // The same test that starts a new row, so a pair accepted here always fits on its own row.
+    if (layout.marginLeft + etichetta + valore <= larghezzaCarta)
+        return {etichetta, valore, 1};
+    const int utile = int(larghezzaCarta - layout.marginLeft - layout.marginRight);
+    // The label gives way only when it would leave the value less than it wants and less than a
+    // quarter of the row.
+    const int etichettaStretta = qMin(etichetta, qMax(utile * 3 / 4, utile - valore));
+    const int valoreStretto = qMin(valore, utile - etichettaStretta);
+    const int linee = qMax(lineeNecessarie(etichetta, etichettaStretta),
+                           lineeNecessarie(valore, valoreStretto));
+    return {etichettaStretta, valoreStretto, qMin(linee, LineeMassime)};
 }
 
 void nascondiSlotLiberi(report::Layout &layout, int usati)
@@ -141,31 +176,46 @@
     // Rows start at the band's own top, so y is in the same coordinates as the objects.
     double y = banda->top;
     int righe = 1;
+    // Lines of the tallest pair on the current row.
+    int lineeRiga = 1;
     double altezzaEtichetta = 18;
     const int usati = qMin(int(specs.size()), SlotGiustificato);
     for (int n = 1; n <= usati; ++n) {
-        const int etichetta = larghezzaEtichetta(specs[n - 1].etichetta);
-        const int valore = larghezzaStampata(specs[n - 1].larghezza);
+        const Coppia coppia = misuraCoppia(layout, specs[n - 1]);
         report::ReportObject *colonna, *dato;
-        if (!riempiSlot(layout, n, specs[n - 1], etichetta, valore, &colonna, &dato))
+        if (!riempiSlot(layout, n, specs[n - 1], coppia.etichetta, coppia.valore, &colonna, &dato))
             break;
+        // Read before a wrapped pair is made taller: this is the height of one line.
         altezzaEtichetta = colonna->height;
         // the test uses the whole paper width: a last pair may reach into the right margin
-        if (x + etichetta + valore > larghezzaCarta) {
+        if (x + coppia.etichetta + coppia.valore > larghezzaCarta) {
             // A pair moves down whole, so a label is never parted from its value.
             x = layout.marginLeft;
-            y += colonna->height;
+            y += altezzaEtichetta * lineeRiga;
             ++righe;
+            lineeRiga = 1;
+        }
+        if (coppia.linee > 1) {
+            // Both get the same height, so their vertical alignment keeps them level.
+            for (report::ReportObject *o : {colonna, dato}) {
+                o->wordWrap = true;
+                o->height = altezzaEtichetta * coppia.linee;
+            }
+        }
+        if (coppia.linee > lineeRiga) {
+            righe += coppia.linee - lineeRiga;
+            lineeRiga = coppia.linee;
         }
         colonna->x = x;
         colonna->y = y;
-        dato->x = x + etichetta;
+        dato->x = x + coppia.etichetta;
         dato->y = y;
-        x += etichetta + valore;
+        x += coppia.etichetta + coppia.valore;
     }
     nascondiSlotLiberi(layout, usati);
-    // One label height for each row plus 5 units: three rows of 18 give 59. The height used is
-    // that of the last label filled, or 18 if there was none.
+    // One label height for each row plus 5 units: three rows of 18 give 59. The further lines of a
+    // wrapped pair count as rows. The height used is that of one line of the last label filled, or
+    // 18 if there was none.
     banda->height = altezzaEtichetta * righe + 5;
     return righe;
 }
